The local player view tests work with one player covering the whole viewport, so they say nothing about split screen, where view locks and scene views have to stay apart per player. A mix-up between two players' locks or screen halves would go unnoticed. Please add coverage for two players sharing the 1280x720 viewport side by side. It should pin down that a lock holds just the player who gave the command, that a named view defined by one player can be taken by the other, and that both players' scene views land in one family with their own rectangle, location and view state. No lock may leak into the next test.

The fixture holds one Player, one Controller and one Camera, next to a default Viewport of 1280x720. That is enough to check what a single view looks like, but a test that wants to compare two players has nothing to start from. It would have to build a second ULocalPlayer, spawn a controller for it, divide the screen and clean up afterwards, all in its own body.

This matters because view locks and scene views are per-player state that passes through shared objects. FViewLockRegistry is process-wide: it keeps a map of named views for everyone and a separate record of locked views per player. FSceneViewGroup collects the views of several players in one array. With one player, an implementation that kept a single global lock would give the same answers as one that keeps a lock per player.

A concrete input shows the gap. Suppose Player sends "r.LockView 1 2 3 10 20 30". Asking GetLockedViewPoint about Player gives location (1, 2, 3) whether the lock is stored per player or globally. Asking the same question about a second player separates the two cases: the answer has to be false. The present fixture has no second player to ask about.

I want the set-up in a fixture helper, because two new tests and one extended test need the same pair of players. SplitScreenWithGuest spawns a second controller through SpawnController, creates Guest in the transient package, gives it the origin (0.5, 0) and size (0.5, 1), and narrows Player to the same size. Player's origin is not touched by the helper, so it stays at the (0, 0) that SetUp assigns, which makes Player the left half.

The alternative is to create the guest in SetUp. I prefer not to, since every single-player test would then run with an extra controller in the world and with Player on half of the screen, or else with two overlapping players. Calling the helper explicitly keeps the existing tests on exactly the set-up they have today, and a reader of a split-screen test sees at its first line that two players are involved.

The helper returns a bool instead of asserting internally. A fatal assertion inside a helper ends only the helper, and the test body would carry on with a null Guest. Returning false when the controller or its PlayerCameraManager is missing lets each test write ASSERT_TRUE around the call and stop there. It also means that Guest is created only once its controller is known to be usable.

TearDown needs a matching change. Today it releases the lock of Player alone, and the comment there explains that the registry outlives the test. If a test locks Guest at "4 5 6 0 90 0", that record would stay behind under the present lines. Under the new lines Guest is released as well, but only when it exists, because most tests never create one and I do not want to rely on what ReleaseLock does with a null player. The summary at the top of the file speaks of one player's lock, so it has to mention the guest too.

The central lock test goes through the console command, as a user would. Player locks at (1, 2, 3) and Guest must still be unlocked. Guest then locks at (4, 5, 6), and both locations are read back, so a second lock that overwrote the first would show up. Finally Player's lock is released: Player must be unlocked and Guest must still be at (4, 5, 6). That last step catches a release that clears every record instead of one.

Named views are the opposite case, because they are meant to be shared. The test that defines LPVTestNorth and LPVTestSouth ends with Player locked at the southern one, at (-10, -20, -30). I extend it so that Guest takes LPVTestNorth, which Player's command defined earlier in that test, and expect (10, 20, 30) with a yaw of 90. Player's location is then read again and must still be the southern one. So the name crosses between players while the lock itself does not.

For scene views, the two cameras get filled caches at (5, 6, 7) and (-5, -6, -7), and both players build into the same family. The order in Family.Views must follow the order of the calls. With a width of 1280, Player's half gives the rectangle from (0, 0) to (640, 720), and Guest's origin of 0.5 gives the one from (640, 0) to (1280, 720). No aspect ratio constraint is set in this test, so the view's rectangle should be the whole half with no bars.

The view state deserves its own check. It is the renderer's history carried across frames, so two players sharing one would blend each other's pictures. Each ULocalPlayer owns a MainViewState and allocates it when it is initialised, so I expect Guest's view to carry Guest's own state and that state to differ from Player's. ViewActor is compared with GuestController's view target for the same reason. The raw view pointers need no deletion, because FSceneViewGroup owns its views.

I leave stereo passes and the toggle form of the command out of the two-player tests, since neither adds anything about keeping players apart. All the expectations use values that are exactly representable or copied straight through, so plain equality is fine. No engine code needs to change: the locks are already documented as belonging to a player, and these tests only hold the engine to that. What still has to be confirmed by running them is that a second controller spawns cleanly in the same test world, which it probably does, as the helper uses the same SpawnController call as the fixture.

@@ -4,8 +4,9 @@
  * the whole unit screen area and a spawned test controller with a camera manager, with a 1280x720
  * FEngineViewport as the default target. ComputeProjectionData, ComputeViewPoint and
  * BuildSceneView read that state. r.LockView commands sent through Exec store locks and named
- * views in the process-wide FViewLockRegistry, and TearDown releases this player's lock so the
- * next test starts unlocked. Clipboard output is read back through FPlatformMisc.
+ * views in the process-wide FViewLockRegistry, and TearDown releases the players' locks so the
+ * next test starts unlocked. Split-screen tests add a guest player on the right half of the
+ * viewport. Clipboard output is read back through FPlatformMisc.
  */
 #include "../GameFramework/PlayerTestSupport.h"
 
@@ -43,7 +44,28 @@
             // The registry is process-wide and keyed by player, so a lock left here would change
             // the next test's view.
             FViewLockRegistry::Get().ReleaseLock(Player);
+            if (Guest != nullptr)
+            {
+                FViewLockRegistry::Get().ReleaseLock(Guest);
+            }
             PlayerTest::PlayerTestBase::TearDown();
+        }
+
+        // Puts a second player with its own controller on the right half of the viewport and
+        // narrows Player to the left half; false when the controller or its camera is missing.
+        bool SplitScreenWithGuest()
+        {
+            GuestController = SpawnController();
+            if (GuestController == nullptr || GuestController->PlayerCameraManager == nullptr)
+            {
+                return false;
+            }
+            Guest = NewObject<ULocalPlayer>(GetTransientPackageObject(), ULocalPlayer::StaticClass());
+            Guest->ScreenOrigin = FVector2D(0.5f, 0.f);
+            Guest->ScreenSize = FVector2D(0.5f, 1.f);
+            Guest->SwitchController(GuestController);
+            Player->ScreenSize = FVector2D(0.5f, 1.f);
+            return true;
         }
 
         // What the clipboard holds now.
@@ -57,6 +79,9 @@
         ULocalPlayer* Player = nullptr;
         APlayerTestController* Controller = nullptr;
         APlayerCameraManager* Camera = nullptr;
+        // Null until SplitScreenWithGuest makes them.
+        ULocalPlayer* Guest = nullptr;
+        APlayerTestController* GuestController = nullptr;
         // The default viewport, used when a test does not size its own.
         FEngineViewport Viewport = FEngineViewport(nullptr, 1280, 720, 2);
         FStringCollectorDevice Output;
@@ -280,6 +305,30 @@
     }
 }
 
+TEST_F(LocalPlayerViewTest, ALockHoldsOnlyThePlayerThatGaveTheCommand)
+{
+    ASSERT_TRUE(SplitScreenWithGuest());
+    FViewLockRegistry& Registry = FViewLockRegistry::Get();
+    FVector Location;
+    FRotator Rotation;
+    float FOV = 0.f;
+    ASSERT_TRUE(Player->Exec(World, TEXT("r.LockView 1 2 3 10 20 30"), Output));
+    EXPECT_FALSE(Registry.GetLockedViewPoint(Guest, Location, Rotation, FOV));
+
+    // The guest's lock is a second one; it does not move the first.
+    ASSERT_TRUE(Guest->Exec(World, TEXT("r.LockView 4 5 6 0 90 0"), Output));
+    ASSERT_TRUE(Registry.GetLockedViewPoint(Guest, Location, Rotation, FOV));
+    EXPECT_EQ(Location, FVector(4.f, 5.f, 6.f));
+    ASSERT_TRUE(Registry.GetLockedViewPoint(Player, Location, Rotation, FOV));
+    EXPECT_EQ(Location, FVector(1.f, 2.f, 3.f));
+
+    // Releasing one player leaves the other locked where it was.
+    Registry.ReleaseLock(Player);
+    EXPECT_FALSE(Registry.GetLockedViewPoint(Player, Location, Rotation, FOV));
+    ASSERT_TRUE(Registry.GetLockedViewPoint(Guest, Location, Rotation, FOV));
+    EXPECT_EQ(Location, FVector(4.f, 5.f, 6.f));
+}
+
 TEST_F(LocalPlayerViewTest, SeveralLockCommandsDefineNamedViewsAndLeaveThePlayerUnlocked)
 {
     FViewLockRegistry& Registry = FViewLockRegistry::Get();
@@ -296,6 +345,15 @@
     ASSERT_TRUE(Registry.GetLockedViewPoint(Player, Location, Rotation, FOV));
     EXPECT_EQ(Location, FVector(-10.f, -20.f, -30.f));
     EXPECT_EQ(Rotation, FRotator(0.f, -90.f, 0.f));
+
+    // Named views are shared: a guest takes one that Player defined, and Player stays put.
+    ASSERT_TRUE(SplitScreenWithGuest());
+    ASSERT_TRUE(Guest->Exec(World, TEXT("r.LockView LPVTestNorth"), Output));
+    ASSERT_TRUE(Registry.GetLockedViewPoint(Guest, Location, Rotation, FOV));
+    EXPECT_EQ(Location, FVector(10.f, 20.f, 30.f));
+    EXPECT_EQ(Rotation, FRotator(0.f, 90.f, 0.f));
+    ASSERT_TRUE(Registry.GetLockedViewPoint(Player, Location, Rotation, FOV));
+    EXPECT_EQ(Location, FVector(-10.f, -20.f, -30.f));
 }
 
 TEST_F(LocalPlayerViewTest, NamedViewsGoToTheClipboardInAFormLockViewReadsBack)
@@ -348,6 +406,35 @@
     Player->SwitchController(nullptr);
     EXPECT_EQ(Player->BuildSceneView(&Family, Location, Rotation, &Viewport), nullptr);
     EXPECT_EQ(Family.Views.Num(), 0);
+}
+
+TEST_F(LocalPlayerViewTest, SplitScreenPlayersEachAddTheirOwnViewToTheFamily)
+{
+    ASSERT_TRUE(SplitScreenWithGuest());
+    // Filled camera caches make the two players look from different places.
+    Camera->CameraCache.TimeStamp = 1.f;
+    Camera->CameraCache.POV.Location = FVector(5.f, 6.f, 7.f);
+    GuestController->PlayerCameraManager->CameraCache.TimeStamp = 1.f;
+    GuestController->PlayerCameraManager->CameraCache.POV.Location = FVector(-5.f, -6.f, -7.f);
+
+    FSceneViewGroup Family;
+    FVector Location;
+    FRotator Rotation;
+    FSceneView* View = Player->BuildSceneView(&Family, Location, Rotation, &Viewport);
+    FSceneView* GuestView = Guest->BuildSceneView(&Family, Location, Rotation, &Viewport);
+    ASSERT_NE(View, nullptr);
+    ASSERT_NE(GuestView, nullptr);
+    ASSERT_EQ(Family.Views.Num(), 2);
+    EXPECT_EQ(Family.Views[0], View);
+    EXPECT_EQ(Family.Views[1], GuestView);
+    EXPECT_EQ(View->ViewRect, FIntRect(0, 0, 640, 720));
+    EXPECT_EQ(GuestView->ViewRect, FIntRect(640, 0, 1280, 720));
+    EXPECT_EQ(View->ViewLocation, FVector(5.f, 6.f, 7.f));
+    EXPECT_EQ(GuestView->ViewLocation, FVector(-5.f, -6.f, -7.f));
+    // The renderer's history is kept per player.
+    EXPECT_EQ(GuestView->State, Guest->MainViewState.GetReference());
+    EXPECT_NE(GuestView->State, View->State);
+    EXPECT_EQ(GuestView->ViewActor, GuestController->GetViewTarget());
 }
 
 TEST_F(LocalPlayerViewTest, TheSceneViewCarriesTheCamerasFadeColourScaleAndPostProcessing)
